The choice page shows every library in one plain list, and the only way to find one is to scroll. With many imported libraries this is slow, and the wrong one is easily opened or deleted. Let the learner type part of a name below the list to narrow it, ignoring letter case, full or half width and the order of the words, with a count of what was found. Ctrl+F should lead to that field and Enter to the first match. The highlighted library must not vanish while typing. Leaving the dialog or re-reading the list brings everything back.

The choice page puts `FileListBox` into the left half of `body` and gives it a minimum size of 180 by 200 pixels. Nothing on the page narrows what the list holds. A learner with a few libraries sees them at once, but one who has imported thirty has to scroll and read. The buttons beside the list open and delete what is highlighted, so picking a neighbour by mistake has a cost.

I want a text field under the list that hides the rows whose names do not match, and a short line of text that says how many were found. The header declares the controls as members and does not change here, so the two new controls get object names and are looked up on `PageChoice` with `findChild`. `ConnectControls` already reaches the editor inside `SpinEditGroupCount` that way, so this adds no new habit to the class.

Hiding rows is better than removing and re-adding items. `RefreshFileList` reads the list from the library folder, and a filter that rebuilt the list would need a second copy of the names and would disturb the selection. `setHidden` leaves the items and the selection alone, so `itemSelectionChanged` does not fire for each typed letter and the header labels are not reloaded while the learner types.

The delicate case is a highlighted library whose name does not match. If its row disappeared, the confirm and delete buttons would still act on it, because it remains selected, and the learner could delete something that is not on screen. Clearing the selection instead would make typing change the header labels. I therefore keep a selected row visible whether it matches or not, and I leave it out of the count when it does not match.

A kept row stays after the learner clicks another one, until the text changes or Enter is pressed. Applying the filter on every selection change would look tidier, but the rows would shift under a mouse button that is still held down, and the drag could select a neighbour. An extra row for a moment is the smaller harm.

Names and typed text are compared in one form: Unicode compatibility normalisation followed by case folding. Chinese and Japanese input methods easily produce full-width letters and digits, and a plain case-insensitive `contains` would not find "N2" from "ｎ２". The same normalisation turns the ideographic space into an ordinary one, so splitting at blanks works with either. Each part has to occur somewhere in the name, in any order.

Take three rows named 日语入门词汇, 日语中级词汇 and 收藏库, with 收藏库 highlighted. Today all three are always shown and there is nowhere to type. With the filter, "中级 日语" gives two parts, both found only in 日语中级词汇, so 日语入门词汇 is hidden, 收藏库 stays because it is highlighted, and the line reads "找到 1 个，共 3 个". Enter then highlights 日语中级词汇 and applies the filter again, which hides 收藏库 as well.

With an empty field, or one that holds only blanks, there are no parts, `std::all_of` over an empty list is true, and every row is shown. The line under the field then names the shortcut instead of a number. Enter in that state only moves the keyboard focus to the list. It must not jump to the first row, because the dialog is opened with the library under study highlighted and that choice should survive. When nothing matches, Enter does nothing.

The filter also has to agree with the list after a re-read. Fresh items are visible by default, so old text in the field would describe a narrowing that no longer exists, and a library highlighted after the re-read could be hidden by the next application of the filter if it were not selected. I connect the model's `rowsInserted` to the field's `clear`, which empties it on the first new row and does nothing for the rest. The comment above the selection handler says that `RefreshFileList` and `Highlight` block the list's signals. The model is a separate object, so its signals should still arrive.

I considered `modelReset` as well, since clearing the list emits it. The model of a `QListWidget` probably clears itself in its destructor too, and a handler that walks the list at that moment would touch a widget that is half gone. `rowsInserted` avoids this. What it misses is a re-read that yields no rows at all, so the delete button applies the filter once more after `ButtonDeleteWordLibClick`, and the count is right even when the last library has gone.

Hiding the dialog empties the field in `hideEvent`. Every way out passes there, so the next opening starts from the whole list even if the library folder turns out to be empty. The field is cleared before `left()` is emitted, so whoever listens to that signal already finds the list complete. Clearing does not touch the selection.

The layout needs two precautions. The field is created after `FileListBox` and stands below it, so Tab goes from the list to the field and then to the buttons, and the list keeps its place ahead of the field in the focus order. The count changes its width while the learner types, so its horizontal size policy is `Ignored`, which prevents a longer text from widening the window after `showEvent` has centred it.

Ctrl+F comes from `QKeySequence::Find`, so each platform gets its own binding, and the hint shows the native name of the key. The shortcut belongs to the field, which is not visible on the grouping page, so it stays silent there. Escape keeps going through `LeaveOnEscape`, and I leave that call as it is.

A test should fill the list with a few names, type into the field and check which rows are hidden, including a full-width spelling, two parts in reverse order and a text that matches nothing. It should also check that a highlighted row that does not match remains visible and selected, that Enter selects the first match but leaves the selection alone when the field is empty, and that adding rows or hiding the dialog empties the field and shows every row again.

@@ -4,23 +4,31 @@
  * builds both pages first, then connects their controls to the handlers, then fixes the library
  * folder, so every control exists before anything is wired to it. Requests to close the window are
  * turned down. Hiding it announces left(), and showing it sizes it to its contents and centres it
- * on a screen.
+ * on a screen. The choice page also has a filter box under the list of libraries: it hides the
+ * rows whose names do not hold what was typed, and is emptied whenever the list is filled again or
+ * the dialog is hidden.
  */
 #include "select/selectwordlib.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gbktext.h"
 #include "core/programfolder.h"
@@ -43,6 +51,64 @@
     return title;
 }
 
+// Object names of the filter box and of the line under it; the handlers look both up on the
+// choice page by these names.
+constexpr char kFilterBoxName[] = "LibraryFilter";
+constexpr char kFilterCountName[] = "LabelLibraryFilter";
+
+// The form in which library names and typed text are compared: full-width and half-width
+// characters count as the same, and so do capital and small letters.
+QString ComparableForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The parts of the typed text, separated by blanks, in their comparable form. The wide blank of a
+// Chinese input method separates too. Empty when nothing but blanks was typed.
+QStringList FilterParts(const QString& typed) {
+    return ComparableForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name in the row holds every part, in whatever order; always true without parts.
+bool HoldsEveryPart(const QListWidgetItem* item, const QStringList& parts) {
+    const QString name = ComparableForm(item->text());
+    return std::all_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+}
+
+// Hides the rows that do not match the text in `box` and writes the number of matches to `count`,
+// or the key that leads to the box while nothing is typed. The highlighted row is never hidden,
+// since the buttons of the page work on it, but it is counted only when it matches.
+void ShowMatches(QListWidget* list, const QLineEdit* box, QLabel* count) {
+    const QStringList parts = FilterParts(box->text());
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsEveryPart(item, parts);
+        if (matches) ++matching;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    const QList<QListWidgetItem*> highlighted = list->selectedItems();
+    if (!highlighted.isEmpty()) list->scrollToItem(highlighted.first());
+
+    if (parts.isEmpty()) {
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        count->setText(U("按 %1 查找词库").arg(key));
+    } else {
+        count->setText(U("找到 %1 个，共 %2 个").arg(matching).arg(list->count()));
+    }
+}
+
+// Highlights the first match and hands the keyboard to the list. With nothing typed the highlight
+// stays where it is; without a match nothing happens.
+void GoToFirstMatch(QListWidget* list, const QLineEdit* box) {
+    const QStringList parts = FilterParts(box->text());
+    for (int row = 0; row < list->count(); ++row) {
+        if (!HoldsEveryPart(list->item(row), parts)) continue;
+        if (!parts.isEmpty()) list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TSelectWordLib::TSelectWordLib(QWidget* parent)
@@ -82,7 +148,21 @@
     FileListBox->setObjectName("FileListBox");
     FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox->setMinimumSize(180, 200);
-    body->addWidget(FileListBox);
+    auto* listColumn = new QVBoxLayout;
+    body->addLayout(listColumn);
+    listColumn->addWidget(FileListBox);
+    // The filter box is created after the list and stands below it, so Tab goes from the list to
+    // the box and then to the buttons.
+    auto* filterBox = new QLineEdit(PageChoice);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(U("输入词库名的一部分"));
+    filterBox->setClearButtonEnabled(true);
+    listColumn->addWidget(filterBox);
+    // Its text changes while the learner types; its width is ignored so that a longer text never
+    // widens the window.
+    QLabel* filterCount = NewLabel(PageChoice, kFilterCountName, "");
+    filterCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listColumn->addWidget(filterCount);
 
     auto* side = new QVBoxLayout;
     body->addLayout(side);
@@ -163,11 +243,34 @@
     // Changes to the selection drive the header labels. RefreshFileList and Highlight block these
     // signals while they change the list, and then call FileListBoxChange themselves when needed.
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] { FileListBoxChange(); });
+    auto* filterBox = PageChoice->findChild<QLineEdit*>(kFilterBoxName);
+    auto* filterCount = PageChoice->findChild<QLabel*>(kFilterCountName);
+    const auto showMatches = [this, filterBox, filterCount] { ShowMatches(FileListBox, filterBox, filterCount); };
+    connect(filterBox, &QLineEdit::textChanged, this, showMatches);
+    // Once the highlight has moved, a row that was kept only for being highlighted can go.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox, showMatches] {
+        GoToFirstMatch(FileListBox, filterBox);
+        showMatches();
+    });
+    // New rows come in visible, so the typed text must not outlive the rows it was applied to. The
+    // model speaks even while the signals of the list itself are blocked.
+    connect(FileListBox->model(), &QAbstractItemModel::rowsInserted, filterBox, &QLineEdit::clear);
+    // Works only while the box is on screen, so not on the grouping page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), filterBox);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    showMatches();
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     LeaveOnEscape(this, {suiButton2, suiButton6});
     connect(suiButton4, &QPushButton::clicked, this, [this] { suiButton4Click(); });
-    connect(ButtonDeleteWordLib, &QPushButton::clicked, this, [this] { ButtonDeleteWordLibClick(); });
+    // When the last library is deleted no new row comes in, so the matches are counted again here.
+    connect(ButtonDeleteWordLib, &QPushButton::clicked, this, [this, showMatches] {
+        ButtonDeleteWordLibClick();
+        showMatches();
+    });
     // With keyboard tracking off, this fires for arrow steps and for a finished typed count, not
     // for each digit.
     connect(SpinEditGroupCount, &QSpinBox::valueChanged, this, [this] { SpinEditGroupCountChange(); });
@@ -200,6 +303,8 @@
 // for each hiding.
 void TSelectWordLib::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening starts from the whole list; the highlighted library stays highlighted.
+    PageChoice->findChild<QLineEdit*>(kFilterBoxName)->clear();
     emit left();
 }
 
